The packet validation tests pin down refusals well, but say little about the values a receiver must accept. An accepted float or ranged integer is judged by its verdict, an accepted landscape span by its sample count, and the jet keys by one value. A decoder that stored a wrong number would pass those checks. The sign-rule rows also pass silently when a field name matches nothing.

Please cover finite floats at the ends of their legal range, check that accepted numbers and span samples arrive as sent, try more jet key values, and make an unmatched row name fail.

The gap is on the accepting side of the validation tests. In the ranged integer test, a value inside its range leads to a single check, that the verdict is `Accepted`. The sign-rule test does the same with its good values. Neither looks at what ended up in `ReceivedPacket`, so a decoder that accepted the packet and then stored a neighbouring value, or a default, would satisfy both.

The sign-rule test has a second weakness, which its own comment admits: a row whose name matches no field checks nothing at all. The inner loop skips each field whose name differs from the row's and then ends. If `m_moveRange` were renamed in the field table, the row for it would do no decoding and the test would stay green. A test that can lose its subject without failing is worse than a missing one, because it looks like coverage.

To check values, I could compare members of the decoded record one at a time. That needs a mapping from a layout's field name to a C++ member for each record, which would be a second copy of the field tables, kept by hand. I prefer to encode the decoded record again and compare the bytes with the packet that was received. The sample packets come from the same encoders, so an untouched sample should reproduce itself, and a packet with one changed field should reproduce that change and nothing else.

Comparing bytes is also stricter than comparing floats. `-0.0f == 0.0f` is true, so a float comparison would miss a lost sign on zero, while the encoded bytes differ: 0x80000000 against 0. The field writer stores a float through `std::bit_cast`, so the encoder adds no rounding of its own.

The helper only needs the record kinds that these checks reach: player, request, update, item and match. For any other kind it returns an empty vector. A refused packet leaves `out.id` at 0, which has no packet kind, so the helper returns an empty vector there too and the comparison fails alongside the verdict. No null pointer or stale record gets in the way.

For floats I want a walk over the layouts, as the refusal tests do, so that a float added to a table later is covered without anyone remembering it. Each float field gets the largest and the lowest finite value, the smallest normal value with both signs, and both zeros. Each value goes alone into a fresh sample packet, so a failure points at one field and one value.

Two match fields have a sign rule, and the walk has to respect it. For `FloatRule::NonNegative` I skip values below zero, which leaves the maximum, the smallest normal value and both zeros, because `-0.0f < 0.0f` is false. For `FloatRule::Positive` I skip everything that is `<= 0.0f`, which leaves the maximum and the smallest normal value. These conditions mirror the reader, which accepts `v >= 0.0f` and `v > 0.0f` respectively. I leave out subnormal values, since their comparison with zero can depend on the floating point mode of the build.

The walk also needs a guard against checking nothing. The tank block has 21 floats, the match record 12, the request 3 under each of two ids, the update 6 and the item 2, so 47 fields in total. An exact count fits here better than a lower bound, because it also notices a single field that lost its float kind.

The sign-rule rows gain the two cases nearest to zero. For `m_moveRange`, the smallest negative normal value must fail and `-0.0f` must pass. For `m_updateScale`, `-0.0f` must fail and the smallest positive normal value must pass. A decoder that tested the sign bit instead of comparing with zero would refuse `-0.0f` for `m_moveRange`; the present rows, whose good value there is `0.0f`, would not notice, and the new row would.

In the same test I look the field up once and assert that it was found. With a misspelled name such as `m_moveRang`, the present loop finishes with no check made and passes; with the lookup, the assertion fails under a trace that names the row. I also compare the refusal's reason with the row's field name, so a refusal caused by some other field of the sample cannot pass for the right one.

The ranged integers get the byte comparison after the accepted verdict, with the land excepted. There the decoder is meant to change things: the sample's top limit of 20 is clamped when the height is 1, and a count of 1 keeps fewer slots than the sample's six. Encoding that record again would rightly give other bytes, so the comparison would fail on correct behaviour. The verdict check still applies to the land.

The jet key test sends one value, 0xFFFD, and expects 5. That shows bits 0 and 2 surviving, but bit 1 is clear in the value sent, so a mask of 5 instead of 7 would pass. Sending 0x0007 and expecting 7 closes that, 0x0008 and 0xFFF8 must give 0, and 0x000F must give 7. After decoding I put the kept bits into the packet and compare it with the encoded record, which shows that dropping the unknown bits leaves the rest of the update alone.

The landscape span test checks how many samples are kept but not which ones. The update sample carries the heights 97 and -3 in its first two slots, and the encoder sends the slots behind them as 0. So the span 0..6 should give 97, -3, 0, 0, 0, 0, the span 5..6 should give 97 alone, and the empty spans should give nothing. The likely mistake is to index the slots by `first`; for 5..6 that would read slot five and give 0, and the size check alone would accept it.

Everything here is test code, and the expectations follow from the field tables, the reader's comparisons and the documented slot layout of the landscape packet. The one assumption I lean on is that the decoder applies no further rule to floats beyond those tables, which is how the tables' own description divides the work. `std::find_if` needs `<algorithm>`, which I include directly, and the opening comment should say that the tests now cover the accepted edge as well as the refusals.

@@ -1,9 +1,11 @@
 // Received values that break a rule: every float of every record that is not
 // a finite number, every ranged field just outside its range, spans and
 // counts that do not fit, and text that is not clean. A refused packet
-// changes nothing.
+// changes nothing. Numbers at the legal edge of their rule are accepted and
+// arrive as they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,35 @@
 // would get it. The refusal tests then check that out.id is still 0 from its default.
 PacketResult Decode(const std::vector<u8>& packet, ReceivedPacket& out) {
   return DecodePacket(packet.data(), packet.size(), ReceiverOf(PacketIdOf(packet.data(), packet.size())), out);
+}
+
+// Encodes a received record again under its own id. Bytes equal to the received packet mean that
+// its values arrived as sent, down to the sign of a zero. Record kinds that no test compares this
+// way give no bytes, and neither does a ReceivedPacket that has accepted nothing yet (id 0).
+std::vector<u8> Reencoded(const ReceivedPacket& received) {
+  std::vector<u8> packet;
+  const PacketId id = static_cast<PacketId>(received.id);
+  const PacketKind* kind = FindPacketKind(received.id);
+  switch (kind ? kind->body : PacketBody::None) {
+    case PacketBody::Player:
+      EncodePlayerPacket(id, received.player, packet);
+      break;
+    case PacketBody::Request:
+      EncodeRequestPacket(id, received.request, packet);
+      break;
+    case PacketBody::Update:
+      EncodeUpdatePacket(received.update, packet);
+      break;
+    case PacketBody::Item:
+      EncodeItemPacket(received.item, packet);
+      break;
+    case PacketBody::Match:
+      EncodeMatchStatePacket(received.matchState, packet);
+      break;
+    default:
+      break;
+  }
+  return packet;
 }
 
 // Pins each layout's end offset to its record's wire size, so a table that gains or loses a field
@@ -108,6 +139,33 @@
   EXPECT_GT(checked, 21u + 12u);  // at least the tank block's and the match record's
 }
 
+// The largest and smallest normal values of both signs and both zeros, in each float alone, as far
+// as the field's sign rule allows them.
+TEST(PacketValidation, EveryFloatAcceptsTheEndsOfItsRangeUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  const float finite[] = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), 0.0f, -0.0f};
+  size_t checked = 0;
+  for (const RecordCase& c : RecordCases()) {
+    for (const WireField& field : c.layout.fields) {
+      if (field.kind != WireKind::F32) continue;
+      for (const float value : finite) {
+        // -0.0f is not below zero, so a NonNegative field must take it and a Positive one must not.
+        if (field.floatRule == FloatRule::NonNegative && value < 0.0f) continue;
+        if (field.floatRule == FloatRule::Positive && value <= 0.0f) continue;
+        SCOPED_TRACE(testing::Message() << PacketName(c.id) << " " << field.name << " = " << value);
+        std::vector<u8> packet = SamplePacket(c.id);
+        Poke(packet, field, std::bit_cast<u32>(value));
+        ReceivedPacket out;
+        EXPECT_EQ(Decode(packet, out).verdict, PacketVerdict::Accepted);
+        EXPECT_EQ(Reencoded(out), packet);
+      }
+      ++checked;
+    }
+  }
+  // tank block, match record, request (two ids), update, item
+  EXPECT_EQ(checked, 21u + 12u + 2u * 3u + 6u + 2u);
+}
+
 // Each row writes the bad value and then the good value into the same packet and field. The accept
 // that follows shows the refusal came from that field alone. m_updateScale refuses zero as well as
 // negatives, while m_moveRange accepts zero.
@@ -122,20 +180,25 @@
       {PacketUpdateSettings, "m_moveRange", -0.5f, 0.0f},
       {PacketUpdateSettings, "m_updateScale", 0.0f, 0.01f},
       {PacketUpdateSettings, "m_updateScale", -8.0f, 20.0f},
+      // The values nearest to zero. A negative zero counts as zero, not as a negative.
+      {PacketUpdateSettings, "m_moveRange", -std::numeric_limits<float>::min(), -0.0f},
+      {PacketUpdateSettings, "m_updateScale", -0.0f, std::numeric_limits<float>::min()},
   };
   const FieldLayout layout = LayoutOf<MatchState>();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
-    for (const WireField& field : layout.fields) {
-      // A row whose name matches no field of the layout checks nothing at all.
-      if (field.name != row.field) continue;
-      std::vector<u8> packet = SamplePacket(row.id);
-      ReceivedPacket out;
-      Poke(packet, field, std::bit_cast<u32>(row.bad));
-      EXPECT_EQ(Decode(packet, out).verdict, PacketVerdict::Failed);
-      Poke(packet, field, std::bit_cast<u32>(row.good));
-      EXPECT_EQ(Decode(packet, out).verdict, PacketVerdict::Accepted);
-    }
+    SCOPED_TRACE(testing::Message() << row.field << " " << row.bad << " then " << row.good);
+    const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                    [&](const WireField& f) { return f.name == row.field; });
+    ASSERT_TRUE(field != layout.fields.end()) << "no such field in the layout";
+    std::vector<u8> packet = SamplePacket(row.id);
+    ReceivedPacket out;
+    Poke(packet, *field, std::bit_cast<u32>(row.bad));
+    const PacketResult refused = Decode(packet, out);
+    EXPECT_EQ(refused.verdict, PacketVerdict::Failed);
+    EXPECT_STREQ(refused.reason, row.field);
+    Poke(packet, *field, std::bit_cast<u32>(row.good));
+    EXPECT_EQ(Decode(packet, out).verdict, PacketVerdict::Accepted);
+    EXPECT_EQ(Reencoded(out), packet);
   }
 }
 
@@ -175,6 +238,11 @@
         const PacketResult result = Decode(packet, out);
         if (inside) {
           EXPECT_EQ(result.verdict, PacketVerdict::Accepted);
+          // The land is left out: a lower height clamps its top limit, and a lower count keeps
+          // fewer slots than the sample packet has.
+          if (c.id != PacketInitLandscape) {
+            EXPECT_EQ(Reencoded(out), packet);
+          }
         } else {
           // A field with ignoreOutside drops the packet quietly instead of failing it. Either way
           // the reason names the field and out is left untouched.
@@ -192,15 +260,23 @@
   EXPECT_EQ(checked, 10u + 1u);  // the request's weapon id is checked for two ids
 }
 
-// Payload bytes 4 and 5 hold the jet keys little-endian, here 0xFFFD. Only the low three bits,
-// 0b101 = 5, survive, and the packet is still accepted.
+// Payload bytes 4 and 5 hold the jet keys little-endian. Only the low three bits survive, so
+// 0xFFFD becomes 0b101 = 5, and the packet is accepted in every case.
 TEST(PacketValidation, JetBitsBeyondTheThreeKnownAreDropped) {
-  std::vector<u8> packet = SamplePacket(ServerUpdate);
-  packet[kPacketHeaderSize + 4] = 0xFD;
-  packet[kPacketHeaderSize + 5] = 0xFF;
-  ReceivedPacket out;
-  ASSERT_EQ(Decode(packet, out).verdict, PacketVerdict::Accepted);
-  EXPECT_EQ(out.update.jetKeys, 5);
+  const std::pair<u16, u16> cases[] = {{0xFFFD, 5}, {0xFFF8, 0}, {0x0008, 0}, {0x000F, 7}, {0x0007, 7}, {0, 0}};
+  for (const auto& [sent, kept] : cases) {
+    SCOPED_TRACE(testing::Message() << "jet keys " << std::hex << sent);
+    std::vector<u8> packet = SamplePacket(ServerUpdate);
+    packet[kPacketHeaderSize + 4] = static_cast<u8>(sent);
+    packet[kPacketHeaderSize + 5] = static_cast<u8>(sent >> 8);
+    ReceivedPacket out;
+    ASSERT_EQ(Decode(packet, out).verdict, PacketVerdict::Accepted);
+    EXPECT_EQ(out.update.jetKeys, kept);
+    // With the kept bits in place of the sent ones, the rest of the update is as it was sent.
+    packet[kPacketHeaderSize + 4] = static_cast<u8>(kept);
+    packet[kPacketHeaderSize + 5] = 0;
+    EXPECT_EQ(Reencoded(out), packet);
+  }
 }
 
 // count, first and end are written at payload offsets 2, 6 and 8. The span runs from first up to,
@@ -235,6 +311,10 @@
     } else {
       // One sample is kept per index in the span, so 5..6 yields one sample and 0..0 yields none.
       EXPECT_EQ(out.samples.size(), size_t{c.end} - c.first);
+      // They come from the packet's first slots, wherever the span starts. The sample update fills
+      // two of its six slots and sends the others as 0.
+      const std::vector<i16> slots = {97, -3, 0, 0, 0, 0};
+      EXPECT_EQ(out.samples, std::vector<i16>(slots.begin(), slots.begin() + (c.end - c.first)));
     }
   }
   // The initial land does not use first and end.
